When a write fails partway through writing the FAT back, writeLinks stops and leaves the sectors it has already written on the disk. The copies of the FAT then disagree, or a single copy is half new and half old, and the caller only gets the status of the failed sector. Make a failed FAT write leave the disk as it was, as far as possible: sectors already written should get back the bytes they held, provided those bytes could be read beforehand. The returned status should still be that of the write that failed, and a successful write should leave the same bytes as today.

writeLinks reads the FAT into one table, lets the format's encodeLinks put the links into it, and writes that table to each copy, sector by sector. The write loop returns as soon as device.write gives anything other than WriteStatus::Written. The comment above the function says so plainly: the first failed write ends the work, with the sectors before it already written. That is the gap I want to close, because a caller that receives a failure has no way to tell how much of the FAT has changed.

The result is worse than an ordinary failed write. A FAT with several copies ends up with new links in the first copies and old links in the later ones. If one copy spans several sectors, that copy can itself be torn, with one sector from the new table and the next from the old one. A reader that takes the first copy it can read then sees links that the caller believes were never stored.

Take the layout from the comment in readFat: first is 605, each copy has one sector and the stride is 1, so three copies lie at 605, 606 and 607. Suppose 607 refuses the write with StatusError. Under the present loop, 605 and 606 already hold the new links, 607 still holds the old ones, and the function returns StatusError. Under the new loop, 606 and then 605 get their earlier bytes back, 607 has not been replaced, and the function still returns StatusError.

The torn copy shows up with a second layout: first is 1, two sectors a copy, two copies and a stride of 2. Copy 0 then lies at sectors 1 and 2, and copy 1 at 3 and 4. If sector 2 refuses with DeletedMark, the present code leaves sector 1 new and sector 2 old within the same copy, and never reaches copy 1. With the new code, sector 1 is put back, so both copies hold what they held before the call.

One alternative is to check beforehand that each sector will accept a write. SectorDevice has no such question to ask, though. located says that a sector is there with its data whole, while StatusError, DeletedMark and Shared are reasons that only write reports. Repeating those rules here would duplicate the device's knowledge and could drift away from it, so I prefer to let write decide and undo the work when it refuses.

Another tempting shortcut is to keep a copy of table from before encodeLinks and write that back. It would be wrong whenever the copies differ, because the table is built from the first readable copy of each sector and would make the other copies match it. A failed call should not silently repair or overwrite a differing copy. I therefore save the bytes of each individual sector of each copy, read from the place that is about to be overwritten.

I take each sector's bytes immediately before its write, in the same loop. A separate pass that saves all copies first would also work, but it would read everything even when the very first write is refused. With the interleaved order, a device that takes no writes costs one additional read, returns NotWritable as it does now, and has an empty list of sectors to put back, so no restoring write is attempted.

A later copy may have a sector that cannot be read, even though the table is complete thanks to an earlier copy. Today such a sector is still offered to write, and I keep that, because returning Unreadable there would turn some outcomes into a different status. The saved record simply notes that its bytes are not known. If the write succeeds and a later one fails, restoring passes over that sector, which keeps its new bytes, since writing a buffer that was never filled would destroy data.

The sector whose write failed is not itself restored. The failures in WriteStatus all name a reason for not replacing the data, such as a missing sector, a wrong size or shared bytes, so I take its contents to be untouched. Its record is added to the list only after write has returned Written, which keeps the list equal to what has actually been replaced.

Restoring can fail as well, although a sector that has just accepted one write will probably accept another of the same size. I ignore the status of a restoring write and go on with the remaining sectors, since each one put back leaves the disk closer to its earlier state. The caller still gets the status of the write that failed first, because that is the cause it can act on. Reporting a failed restore separately would need a new WriteStatus value, which is a larger change to the interface.

I put the sectors back in reverse order, the last one written first. For ordinary copies that do not overlap, the order makes no difference to the final bytes. It is still the natural order for an undo, and it gives the right result even if a sector is written twice, because its earliest saved bytes are then the last ones to go in.

The logical number of a FAT sector is computed with the same expression in readFat and in the write loop, and saving now needs that number too. I move the expression into a small helper, fatSector, and do the same for the byte offset within the table with fatOffset. The arithmetic is unchanged, so copies are still tried at the same sectors. Reading and writing then share one definition of where a copy lies. All the helpers go into an unnamed namespace, since nothing outside this source file needs them.

What a caller can notice is limited. A successful call makes one additional read per sector written and leaves the same bytes as before, and memory grows by the size of the copies, which is small for a FAT. A failed call may issue additional writes, and afterwards the sectors written earlier hold their old bytes where those were known. The signature and the returned statuses stay as they are. The comment on writeLinks has to change, because its last sentence would otherwise be false.

A test should use a device that refuses one chosen sector, and copies that differ before the call, so that restoring from the shared table would be caught. After a refusal in the last copy, each earlier sector should hold its own old bytes and the status should be the refusal's. A second case should refuse the second sector of the first copy, and a third should make a sector of a later copy unreadable but writable and check that it is passed over. The NotWritable and Written results should also be pinned as they are now.

@@ -4,14 +4,52 @@
  * clusters of its chain, and what is left unclaimed is sorted into free and unowned sectors at the
  * end. The claims table ties these steps together: it has one slot per cluster, -1 until a file
  * takes it and then that file's index in the listing. Format differences come in through the entry
- * codec and the volume's encodeLinks.
+ * codec and the volume's encodeLinks. Writing the FAT is meant to happen wholly or not at all: when
+ * a sector refuses its write, the ones written before it get their earlier bytes back, as far as
+ * those could be read.
  */
 #include "Volume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace d88fs {
 namespace detail {
+namespace {
+
+// The logical sector that holds sector s of a copy of the FAT, both counted from 0.
+int fatSector(const FatPlace& place, int copy, int s) { return place.first + copy * place.stride + s; }
+
+// The byte at which sector s starts in a table that holds one copy of the FAT.
+std::ptrdiff_t fatOffset(int s, std::size_t size) {
+    return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(s) * size);
+}
+
+// What a sector held before it was written over. When it could not be read, known is false and
+// bytes must not be written back.
+struct SavedSector {
+    int logical;
+    bool known;
+    Bytes bytes;
+};
+
+SavedSector saveSector(SectorDevice& device, int logical) {
+    SavedSector saved{logical, false, Bytes(static_cast<std::size_t>(device.geometry().sectorSize))};
+    saved.known = device.read(logical, saved.bytes).ok();
+    return saved;
+}
+
+// Puts the sectors back, the last one written first, so that a sector saved twice ends with its
+// earliest bytes. A sector that refuses is passed over: the others are still better restored, and
+// the caller already has a failure to report.
+void restoreSectors(SectorDevice& device, const std::vector<SavedSector>& written) {
+    for (auto saved = written.rbegin(); saved != written.rend(); ++saved) {
+        if (saved->known) device.write(saved->logical, saved->bytes);
+    }
+}
+
+}  // namespace
 
 bool readDirectorySector(SectorDevice& device, int logical, Bytes& dest, Listing& listing) {
     const SectorDevice::Read read = device.read(logical, dest);
@@ -39,8 +77,8 @@
         for (int copy = 0; copy < place.copies && !readable[at]; ++copy) {
             // With first 605, one sector a copy and a stride of 1, the copies are tried at 605,
             // 606 and 607.
-            if (device.read(place.first + copy * place.stride + s, one).ok()) {
-                std::copy(one.begin(), one.end(), table.begin() + static_cast<std::ptrdiff_t>(at * size));
+            if (device.read(fatSector(place, copy, s), one).ok()) {
+                std::copy(one.begin(), one.end(), table.begin() + fatOffset(s, size));
                 readable[at] = true;
             }
         }
@@ -49,8 +87,10 @@
 
 // The table is read before it is encoded so that bytes encodeLinks does not set keep their values
 // on disk. All copies are then written from this one table, which makes them alike even if they
-// differed before. The first failed write ends the work, with the sectors before it already
-// written.
+// differed before. The first failed write ends the work and its status is returned, after the
+// sectors written before it have been put back. Each gets the bytes of its own copy, not those of
+// the table, so copies that differed before the call differ in the same way after it. A sector
+// that could not be read before its write has nothing to be put back and keeps the new bytes.
 WriteStatus writeLinks(SectorDevice& device, const Volume& volume) {
     const FatPlace& place = volume.fat;
     Bytes table;
@@ -61,12 +101,22 @@
     volume.format->encodeLinks(volume, table);
     const auto size = static_cast<std::size_t>(device.geometry().sectorSize);
     Bytes one(size);
+    std::vector<SavedSector> written;
     for (int copy = 0; copy < place.copies; ++copy) {
         for (int s = 0; s < place.sectors; ++s) {
-            const auto from = table.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(s) * size);
+            const int logical = fatSector(place, copy, s);
+            const auto from = table.begin() + fatOffset(s, size);
             std::copy(from, from + static_cast<std::ptrdiff_t>(size), one.begin());
-            const WriteStatus status = device.write(place.first + copy * place.stride + s, one);
-            if (status != WriteStatus::Written) return status;
+            // Not being readable here does not stop the write: the table is whole without this
+            // copy, and the device decides whether the sector can take it.
+            SavedSector before = saveSector(device, logical);
+            const WriteStatus status = device.write(logical, one);
+            if (status != WriteStatus::Written) {
+                // The refused sector is not in the list, since its data was not replaced.
+                restoreSectors(device, written);
+                return status;
+            }
+            written.push_back(std::move(before));
         }
     }
     return WriteStatus::Written;
